A partial-key Locate walks the view from the top and compares text record by record until one matches, so a search that finds nothing reads the whole view. Search-as-you-type over a large list pays that price again on each keystroke, while exact searches are answered from an index. Repeated partial-key searches on an unchanged or lightly edited dataset should no longer depend on scanning the view. The record found must stay the same as today: the first match in view order, with the same treatment of case, NULL, filters and additional key fields. A somewhat slower first search is acceptable.

FindRecordPos has two ways to search. When no text field takes part in prefix matching, it builds a composite key and asks a hash index. When `partialKey` is set and at least one key field is String or Memo, `anyPartial` becomes true and the function loops over `m_view` from position 0, testing the key columns of each record until one record passes all of them.

That loop is correct but its cost depends on where the match is. A hit near the top is cheap, a hit near the bottom reads almost the whole view, and a miss reads all of it. Partial keys are typically used while a user types, so the same column is searched again with a slightly longer text, and nothing learned in one search helps the next.

The existing comment states the reason: a hash cannot find prefixes. A sorted list can. If the record ids are ordered by the text of a column, all texts that start with a given prefix are adjacent, and two binary searches find the ends of that block. What remains is to pick the record in the block that stands first in the view.

I keep this list beside the hash indexes, inside `HashIndex` and in `m_hashIndexes`. The hash indexes already have the right life cycle: `IndexAdd` and `IndexRemove` follow single records, and `DropHashIndexes` clears the vector. A sorted list stored there is dropped at the same moments without another member in the class. A `prefix` flag tells the two kinds apart, and `GetHashIndex` has to test it. Otherwise an exact search on one column, made after a partial one on that column, would pick up the sorted index, look in its empty `map` and find nothing.

The order needs care. `TextOrder` puts NULL first, then compares texts with `QStringView::compare` under the index's case sensitivity, and breaks ties by record id. I use `compare` on the stored text instead of sorting lower-cased or folded copies, because a full case folding can change the length of a text and then disagree with the case-insensitive `startsWith` that decides matches today. `PrefixRange` cuts each stored text to the length of the prefix before comparing, which respects the sorted order since both compare character by character from the left. The tie on record id also lets `IndexRemove` find one exact entry among equal texts.

Take five records with ids 0 to 4 and the names "Bolt", "Anchor", "bolt M8", "Bracket" and "Bolt M6", in an unsorted and unfiltered view. A case-sensitive partial search for "Bolt M" today rejects positions 0, 1, 2 and 3 and returns 4. In the new index the ids stand in the order 1, 0, 4, 3, 2, the block for "Bolt M" holds just id 4, and its view position is 4. The answer is the same, and one candidate is checked in full instead of five.

A case-insensitive search for "bolt" shows why the first entry of the block is not enough. The order is now 1, 0, 4, 2, 3 and the block holds ids 0, 4 and 2. If a filter hides record 0, the view is 1, 2, 3, 4, so the candidates have the positions -1, 3 and 1. The smallest visible position is 1, which is record 2, "bolt M8". The present loop also returns 1, because it passes "Anchor" at position 0 and stops at the next record. Hidden records stay in the index and are skipped by position, so a change of filter or sort order does not make the list stale.

With several key fields I drive the search from the first text field and check the candidates against all the fields. The body that decides a match stays as it is: NULL matches NULL, text uses `startsWith`, and other types go through `CompareTo`. It tests the leading field a second time, which is slightly redundant, but it keeps one definition of a match, and the index merely narrows the records it is applied to. Choosing the field with the longest search text might narrow further, but it could build an index per field for little certain gain.

NULL in the leading field needs no special path. NULL entries stand at the front of the sorted list, so when the wanted value is NULL, `PrefixRange` returns that front part and the remaining fields are checked as usual. Sending such searches to the hash would also be possible, but non-text fields would then be compared by key text instead of `CompareTo`, and I do not want to depend on the two agreeing in odd cases. An empty but non-NULL search text gives the block of all non-NULL records.

Edits between searches matter as much as the search itself. A loop that alternates a partial Locate with a Post would suffer if each Post threw the sorted list away, because a full sort costs more than the scan it replaces. So `IndexAdd` inserts the id at its sorted place and `IndexRemove` erases it, each with a binary search and a shift of plain integers. The existing rule that `IndexRemove` runs while the columns still hold the old values now protects the sorted order as well as the hash key.

There is a price. The first partial search on a column sorts the ids of the live records, which is more work than one scan, and each sorted index keeps one integer per live record. A very short prefix can also select a large block, and all of it must be visited to find the smallest position, where the present loop might stop early. To limit this, a candidate that stands after the best position found so far is skipped before its fields are compared. For repeated searches and for misses the trade is clearly good.

Partial searches now depend on the indexes being kept up to date, which the scan did not. Exact searches already have that dependency, so bulk loading and editing probably honour it, but it still has to be checked that each path that writes to the columns either calls `IndexAdd` and `IndexRemove` or drops the indexes.

Tests should compare positions, since the result is meant to be identical. I would cover a match late in the view, a miss, both case settings on the same column, a filtered and a descending view, a NULL leading value and a mixed key such as text plus number. Two sequences deserve their own cases: an exact search straight after a partial one on the same field, and a partial search after a record has been renamed, added and deleted, where the old name must no longer match and the new one must.

Callers need no adjustment. The choice between hash and sorted index stays inside FindRecordPos, which still returns a view position or -1. If no text field is among the keys, `lead` stays negative and the hash lookup serves the search as it does now.

@@ -5,8 +5,8 @@
  * and then sorting, and reads go from the cursor through m_view to a column, unless an edit buffer
  * or a running filter callback takes precedence. Cursor moves and searches call CheckBrowse first,
  * which posts a pending edit and may change the view, so positions are worked out after it.
- * Searches use hash indexes over the live records and map the ids they find back to view
- * positions.
+ * Searches use indexes over the live records, hashed for whole keys and sorted by text for
+ * partial ones, and map the ids they find back to view positions.
  */
 #include "platform/data/DataSet.h"
 
@@ -31,10 +31,50 @@
     // Maps a composite key to record ids, not view positions, so sorting or filtering leaves it
     // usable. A multi-hash is needed because several records may share a key.
     QMultiHash<QString, int> map;
+    // A prefix index serves partial-key searches. It covers the single text column in cols, leaves
+    // map empty and keeps the live record ids in TextOrder instead.
+    bool prefix = false;
+    std::vector<int> sorted;
+
+    Qt::CaseSensitivity Case() const { return ci ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+    // The prefix index of a text column, built on first use.
+    static const HashIndex *ForPrefix(const TDataSet &ds, int col, bool ci);
 };
 
 namespace {
 const QVariant kNull;
+
+// Order of a prefix index: NULL first, then by text, equal texts by record id. The id makes each
+// entry's place unique, so a single record can be found again for removal.
+struct TextOrder {
+    const TDataColumn &col;
+    Qt::CaseSensitivity cs;
+    bool operator()(int a, int b) const
+    {
+        const bool nullA = col.IsNull(size_t(a));
+        if (nullA != col.IsNull(size_t(b)))
+            return nullA;
+        const int c = nullA ? 0 : col.TextAt(size_t(a)).compare(col.TextAt(size_t(b)), cs);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// The part of a prefix index whose texts start with the wanted one, or its NULL entries when NULL
+// is wanted. Texts with a common start are adjacent in TextOrder.
+using TIdIter = std::vector<int>::const_iterator;
+std::pair<TIdIter, TIdIter> PrefixRange(const std::vector<int> &sorted, const TDataColumn &col, const QVariant &want,
+                                        Qt::CaseSensitivity cs)
+{
+    const TIdIter texts =
+        std::partition_point(sorted.begin(), sorted.end(), [&](int r) { return col.IsNull(size_t(r)); });
+    if (want.isNull())
+        return {sorted.begin(), texts};
+    const QString text = want.toString();
+    const QStringView start(text);
+    const auto order = [&](int r) { return col.TextAt(size_t(r)).left(start.size()).compare(start, cs); };
+    const TIdIter from = std::partition_point(texts, sorted.end(), [&](int r) { return order(r) < 0; });
+    return {from, std::partition_point(from, sorted.end(), [&](int r) { return order(r) == 0; })};
+}
 
 // Points the slot at a record for the length of a scope. The destructor puts the former value back
 // even when a filter callback throws, and nested use restores the outer record.
@@ -686,7 +726,7 @@
     // The same columns in the same order with the same case setting reuse a built index; other
     // combinations get their own.
     for (auto &h : m_hashIndexes)
-        if (h->cols == cols && h->ci == ci)
+        if (!h->prefix && h->cols == cols && h->ci == ci)
             return h.get();
     auto h = std::make_unique<HashIndex>();
     h->cols = cols;
@@ -708,12 +748,37 @@
     m_hashIndexes.clear();
 }
 
+const TDataSet::HashIndex *TDataSet::HashIndex::ForPrefix(const TDataSet &ds, int col, bool ci)
+{
+    for (auto &h : ds.m_hashIndexes)
+        if (h->prefix && h->cols.front() == col && h->ci == ci)
+            return h.get();
+    auto h = std::make_unique<HashIndex>();
+    h->cols.push_back(col);
+    h->ci = ci;
+    h->prefix = true;
+    h->sorted.reserve(size_t(ds.m_liveCount));
+    // Hidden records are included, as in a hash index, so a filter change leaves it usable.
+    for (size_t r = 0; r < ds.m_alive.size(); ++r)
+        if (ds.m_alive[r])
+            h->sorted.push_back(int(r));
+    std::sort(h->sorted.begin(), h->sorted.end(), TextOrder{ds.m_cols[size_t(col)], h->Case()});
+    ds.m_hashIndexes.push_back(std::move(h));
+    return ds.m_hashIndexes.back().get();
+}
+
 void TDataSet::IndexAdd(int rec)
 {
     // Computes keys from the values stored now, so the record's columns must be filled before this
     // call.
-    for (auto &h : m_hashIndexes)
-        h->map.insert(RecordKey(h->cols, rec, h->ci), rec);
+    for (auto &h : m_hashIndexes) {
+        if (!h->prefix) {
+            h->map.insert(RecordKey(h->cols, rec, h->ci), rec);
+            continue;
+        }
+        const TextOrder less{m_cols[size_t(h->cols.front())], h->Case()};
+        h->sorted.insert(std::lower_bound(h->sorted.begin(), h->sorted.end(), rec, less), rec);
+    }
 }
 
 void TDataSet::IndexRemove(int rec)
@@ -721,8 +786,16 @@
     // Must run while the columns still hold the values the record was indexed under, or its key
     // will not be found. Passing the id removes just this record and leaves others with an equal
     // key.
-    for (auto &h : m_hashIndexes)
-        h->map.remove(RecordKey(h->cols, rec, h->ci), rec);
+    for (auto &h : m_hashIndexes) {
+        if (!h->prefix) {
+            h->map.remove(RecordKey(h->cols, rec, h->ci), rec);
+            continue;
+        }
+        const TextOrder less{m_cols[size_t(h->cols.front())], h->Case()};
+        const auto it = std::lower_bound(h->sorted.begin(), h->sorted.end(), rec, less);
+        if (it != h->sorted.end() && *it == rec)
+            h->sorted.erase(it);
+    }
 }
 
 int TDataSet::FindRecordPos(const QString &keyFields, const QVariant &keyValues, TLocateOptions options) const
@@ -751,17 +824,17 @@
     if (m_view.empty())
         return -1;
 
-    // Prefix matching concerns text fields alone. If none is among the keys, the option changes
-    // nothing and the hash lookup can serve.
-    bool anyPartial = false;
+    // Prefix matching concerns text fields alone; lead is the place of the first one among the
+    // keys. If there is none, the option changes nothing and the hash lookup can serve.
+    int lead = -1;
     if (options.partialKey)
-        for (int c : cols) {
-            const TFieldType t = m_defs[size_t(c)].DataType;
+        for (size_t i = 0; i < cols.size() && lead < 0; ++i) {
+            const TFieldType t = m_defs[size_t(cols[i])].DataType;
             if (t == TFieldType::String || t == TFieldType::Memo)
-                anyPartial = true;
+                lead = int(i);
         }
 
-    if (!anyPartial) {
+    if (lead < 0) {
         QString key;
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i)
@@ -782,9 +855,19 @@
     }
 
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A hash cannot find prefixes, so the view is walked in order and the first hit is the answer.
-    for (size_t p = 0; p < m_view.size(); ++p) {
-        const int rec = m_view[p];
+    // A hash cannot find prefixes, so the sorted index of the leading text field narrows the
+    // records, and the loop below checks the whole key on those that are left.
+    const int leadCol = cols[size_t(lead)];
+    const HashIndex *h = HashIndex::ForPrefix(*this, leadCol, options.caseInsensitive);
+    const auto [from, to] = PrefixRange(h->sorted, m_cols[size_t(leadCol)], coerced[lead], cs);
+    int best = -1;
+    for (auto it = from; it != to; ++it) {
+        const int rec = *it;
+        // Candidates come in text order, so the smallest view position is kept; hidden records and
+        // those after the best one so far need no comparison.
+        const int p = ViewPosOf(rec);
+        if (p < 0 || (best >= 0 && p > best))
+            continue;
         bool ok = true;
         for (size_t i = 0; i < cols.size() && ok; ++i) {
             const TDataColumn &col = m_cols[size_t(cols[i])];
@@ -803,9 +886,9 @@
             }
         }
         if (ok)
-            return int(p);
-    }
-    return -1;
+            best = p;
+    }
+    return best;
 }
 
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
